The watch step tests can judge a list they have only partly read. Reading the displayed items treats a lock that was not taken as the end of the list, so a truncated list can pass as all good, and the tests then index items that are missing. They also carry on after setting up the watched names has failed.

Each check on displayed items should use one complete reading that has an item for every watched name. A test whose watch setup fails should stop there. Failure messages must be safe when no items were read.

The weakness is in `Items()`. It resets the display cursor and collects views for as long as `GetNextDisplayItem` returns 0, and it treats every other result as the end of the list. That function has two other results with different meanings: -2 at the real end, and -1 when the lock was not taken. `Items()` drops that difference, so its caller cannot tell a complete list from one that was cut short.

A missed lock is a normal event here. The watch list is shared between the window's side, which the test plays, and the device's watch-and-data thread, and the display read waits for the lock only for a limited time. On a loaded machine the thread can probably hold the lock for longer than that. The test should then try again, not draw conclusions from the items it happened to get.

`AllGood()` is the first place where this gives a wrong answer. It returns false if any view it received is not `kGood`, and otherwise returns `!items.empty()`. One good view is therefore enough. Take the list of `small` and `setpoint`, where the first call returns 0 with state 1 and the second returns -1. `Items()` then holds one view and `AllGood()` returns true, although nothing is known about `setpoint`.

The tests then index the result directly. In the same example, `ValueOf(Items()[1])` reads element 1 of a vector of size 1, which is undefined behaviour. In the five-name test, results of 0, 0, 0 and -1 give three views, and `Items()[3]` is out of range. A missed lock can therefore crash the test or make it compare garbage.

The failure message of the first wait has the same flaw. It streams `Items()[0].state`, and this is evaluated only when the wait has failed, which is exactly when the list may be empty. A message that should explain the failure can then bring the test program down and hide the cause.

A further weakness is that several conditions mix separate passes over the list. The wait after the write takes the value of `mirror` from one call of `Items()` and the state of `setpoint` from another. The second test checks `AllGood()` on one pass and the value 99 on the next. The watch thread may store new values between the two passes, so such a condition describes no single reading of the list.

I want one function that makes a single pass and says whether it was complete. `TakeItems()` collects views as before but keeps the last result. It accepts the pass only if that result is -2 and the number of views equals `rows.names.size()`. An accepted pass goes into the member `shown`. A rejected pass returns false and leaves `shown` as it was, so the fixture never holds a truncated list.

On top of that, `WaitShown()` passes `Wait` a predicate that first takes a pass and evaluates the condition only if the pass was complete. The condition reads `shown`, so all its parts see the same pass. When the wait succeeds, `shown` still holds the pass that satisfied it, and the lines that follow can read values from it without another pass. The plain `Wait` stays for conditions that do not involve the displayed items, such as `Memory(1) == 99`.

With the two-name example, the results 0 and -1 now make `TakeItems()` return false, so `AllGood()` is not evaluated and the wait goes on. A later pass with 0, 0 and -2 gives two views for two names and is stored, and only then are the states compared. In the five-name test, `shown[3]` and `shown[4]` are read only after a pass that gave five views, so both indexes are in range.

I considered repeating only the call that returned -1 inside `Items()`. That would rely on the display cursor staying in place after a missed lock, which still has to be checked, and it would need a time limit of its own. Starting a new pass from the reset cursor needs no such assumption, and `Wait` probably already supplies the repetition and the bound. Merely checking the size before each index would also leave the mixed passes in place.

The count comparison depends on `rows.names` describing the list that was really built, so a failed setup has to end the test. `Watch` finishes with an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The test body continues today. If the setup failed before the first name was added, zero views would equal zero names, and `shown[0]` would again be out of range. I therefore wrap the three calls of `Watch` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

For the messages I add `ShownText()`, which walks over `shown` and gives the name, state, displayed value and VM memory of each item. It replaces both the unsafe `Items()[0].state` and the lambda that builds the text at the end of the first test. It has no fixed index, and it says so plainly when no complete pass was ever made. The state is worth including, because the first wait fails on states and not on values.

No check becomes weaker. The counter must still grow by more than 2, `flags[3]` must still be 1, the mirror must still show 1234, and after the stop all values must still equal the memory. The size comparison of the old `allEqual` moves into `TakeItems()`, where it now applies to every wait on displayed items. `AllGood()` keeps its test for an empty list, although the setup check already makes an empty list unlikely.

These are the tests themselves, so the thing to pin down is that their conditions hold for complete lists in all three drive configurations. A dedicated case for a missed lock would have to hold the write lock from another thread for longer than the display read waits, and that would test the fixture more than the watch step. I leave it out. The values expected from the program stay as they are, so a run in which no lock is missed should reach the same verdicts as today.

@@ -82,11 +82,17 @@
         device->SetActiveWatchList(list);
         ASSERT_TRUE(device->StartWatch(2000));
     }
-    std::vector<WatchItemView> Items() {
+    // One pass over the list into `shown`. False, with `shown` left as it was, when the pass is not
+    // whole: the lock was not taken for an item (-1, not the end's -2), or a watched name has no item.
+    bool TakeItems() {
         std::vector<WatchItemView> views;
         list->ResetDisplayCursor();
-        for (WatchItemView v; list->GetNextDisplayItem(&v) == 0;) views.push_back(v);
-        return views;
+        WatchItemView v;
+        int result = 0;
+        while ((result = list->GetNextDisplayItem(&v)) == 0) views.push_back(v);
+        if (result != -2 || views.size() != rows.names.size()) return false;
+        shown = std::move(views);
+        return true;
     }
     static uint32_t ValueOf(const WatchItemView& v) {
         uint32_t value = 0;
@@ -114,32 +120,47 @@
         }
         return true;
     }
-    bool AllGood() {
-        const auto items = Items();
-        for (const auto& v : items)
+    // Waits for a whole pass over the list that satisfies `done`, which looks at `shown`; afterwards
+    // `shown` still holds that pass.
+    bool WaitShown(const std::function<bool()>& done) {
+        return Wait([&] { return TakeItems() && done(); });
+    }
+    bool AllGood() const {
+        for (const auto& v : shown)
             if (v.state != CWatchVarRead::kGood) return false;
-        return !items.empty();
+        return !shown.empty();
+    }
+    // For failures: each name of the last whole pass with its state, its value and the VM's memory.
+    std::string ShownText() {
+        if (shown.empty()) return "no whole pass over the list";
+        std::string text;
+        for (size_t i = 0; i < shown.size(); ++i)
+            text += rows.names[i] + " state " + std::to_string(shown[i].state) + " " +
+                    std::to_string(ValueOf(shown[i])) + "/" + std::to_string(Memory(i)) + " ";
+        return text;
     }
 
     devsim::PlcMachine* plc = nullptr;
     CDBI dbi;
     Rows rows;
+    std::vector<WatchItemView> shown;  // the last whole pass over the list, one item per name of `rows`
     std::shared_ptr<CWatchVarActive> list = std::make_shared<CWatchVarActive>();
 };
 
 TEST_P(WatchStepTest, WatchedValuesFollowTheProgram) {
     ASSERT_EQ(Connect(), 0) << ::testing::PrintToString(prompts->texts());
     EXPECT_EQ(device->VmChannel().MaxMessageSize() > 0, GetParam().vm);
-    Watch({"counter", "flags[3]", "rec.speed", "mirror", "setpoint"});
-    ASSERT_TRUE(Wait([&] { return AllGood(); })) << Items()[0].state;
-    const uint32_t first = ValueOf(Items()[0]);
-    ASSERT_TRUE(Wait([&] { return ValueOf(Items()[0]) > first + 2; })) << "the counter grows";
-    EXPECT_EQ(ValueOf(Items()[1]), 1u) << "flags[3], a bit";
+    ASSERT_NO_FATAL_FAILURE(Watch({"counter", "flags[3]", "rec.speed", "mirror", "setpoint"}));
+    ASSERT_TRUE(WaitShown([&] { return AllGood(); })) << ShownText();
+    const uint32_t first = ValueOf(shown[0]);
+    ASSERT_TRUE(WaitShown([&] { return ValueOf(shown[0]) > first + 2; })) << "the counter grows";
+    EXPECT_EQ(ValueOf(shown[1]), 1u) << "flags[3], a bit";
 
     // The write reaches the program, which copies it to the mirror.
     const uint8_t setpoint[4] = {0xD2, 0x04, 0, 0};  // 1234
     ASSERT_TRUE(list->SetPendingWrite(5, std::vector<uint8_t>(setpoint, setpoint + 4)));
-    ASSERT_TRUE(Wait([&] { return ValueOf(Items()[3]) == 1234 && Items()[4].state == CWatchVarRead::kGood; }));
+    ASSERT_TRUE(WaitShown([&] { return ValueOf(shown[3]) == 1234 && shown[4].state == CWatchVarRead::kGood; }))
+        << ShownText();
     EXPECT_EQ(Memory(4), 1234u);
 
     // Stopped, a later round shows the VM's memory exactly. A round shows its items one by one: the
@@ -147,38 +168,31 @@
     ASSERT_EQ(device->WriteValue("vm_CommandRunStop", 1), 0);
     ASSERT_FALSE(plc->Running());
     const auto allEqual = [&] {
-        const auto items = Items();
-        for (size_t i = 0; i < items.size(); ++i)
-            if (ValueOf(items[i]) != Memory(i)) return false;
-        return items.size() == rows.names.size();
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (ValueOf(shown[i]) != Memory(i)) return false;
+        return true;
     };
-    EXPECT_TRUE(Wait(allEqual)) << [&] {
-        std::string text;
-        const auto items = Items();
-        for (size_t i = 0; i < items.size(); ++i)
-            text += rows.names[i] + " " + std::to_string(ValueOf(items[i])) + "/" + std::to_string(Memory(i)) + " ";
-        return text;
-    }();
+    EXPECT_TRUE(WaitShown(allEqual)) << ShownText();
 }
 
 TEST_P(WatchStepTest, ASmallVariableIsWrittenOnlyWithItsOwnSize) {
     // Per cell, an offset without a size code makes the drive write 4 bytes: a BYTE is never written
     // that way, its neighbours kept. The VM's request 4 writes it with its size.
     ASSERT_EQ(Connect(), 0);
-    Watch({"small", "setpoint"});
-    ASSERT_TRUE(Wait([&] { return AllGood(); }));
+    ASSERT_NO_FATAL_FAILURE(Watch({"small", "setpoint"}));
+    ASSERT_TRUE(WaitShown([&] { return AllGood(); })) << ShownText();
     ASSERT_TRUE(list->SetPendingWrite(1, {7}));
     ASSERT_TRUE(list->SetPendingWrite(2, {99, 0, 0, 0}));
     ASSERT_TRUE(Wait([&] { return Memory(1) == 99; }));
-    ASSERT_TRUE(Wait([&] { return AllGood() && ValueOf(Items()[1]) == 99; }));
+    ASSERT_TRUE(WaitShown([&] { return AllGood() && ValueOf(shown[1]) == 99; })) << ShownText();
     EXPECT_EQ(Memory(0), GetParam().vm ? 7u : 0u);
-    EXPECT_EQ(ValueOf(Items()[0]), Memory(0));
+    EXPECT_EQ(ValueOf(shown[0]), Memory(0));
 }
 
 TEST_P(WatchStepTest, ATabDeletedWhileServed) {
     ASSERT_EQ(Connect(), 0);
-    Watch({"counter", "mirror"});
-    ASSERT_TRUE(Wait([&] { return AllGood(); }));
+    ASSERT_NO_FATAL_FAILURE(Watch({"counter", "mirror"}));
+    ASSERT_TRUE(WaitShown([&] { return AllGood(); })) << ShownText();
     // The window goes: the thread keeps its own reference for the step it runs.
     std::weak_ptr<CWatchVarActive> gone = list;
     device->ClearActiveWatchList(list.get());
